After export albums are created, the message says how many pairs went into each album and asks the user to export the albums. An album can still hold pictures from an earlier round, and the message does not mention them. Someone who selects two pairs and reads “Added 2” may then export many more files without knowing why.

For each album that holds such earlier pictures, the message should say how many there are and that the export includes them. It should also explain how to leave them out. When neither album holds any, the message should read as it does today.

The message from `createExportAlbums` is built by `instructions`, which receives two counts and two flags. The counts are the sizes of the `favourites` and `others` vectors, so they describe the current selection. The flags say whether each album has any member at all once it has been filled. Nothing passed in describes members that were in an album before and do not belong to this selection.

The code already knows that this situation exists. The comment above the `message` assignment says that an album may hold pairs of an earlier Step 1 too, and that is why the flags come from `assetsInAlbumTitled` and not from the selection. However, the member lists are reduced to `empty()` on the spot, so their sizes are lost. The user is told to export each album, and an album export takes every member, so the number in the first sentence and the number of exported files can differ without explanation.

Take a selection of two favourite pairs and no others, where “Twinslim Favs” already holds three different pictures and “Twinslim NonFavs” has no members. Today the text opens with “Added 2 to “Twinslim Favs” and 0 to “Twinslim NonFavs”.” The favourites bullet is “• “Twinslim Favs” → Full Size”, and the other bullet says that its album is empty. The export yields five pictures, and nothing in those lines accounts for the extra three. With the new lines, the favourites bullet is followed by “It still holds 3 pictures from before: the export takes the whole album.” After the bullets, a sentence says to remove those pictures from the album first, not from the library, if they are to be left out.

A second case is a selection with no favourites while “Twinslim Favs” holds one picture from before. The flag for that album is already true today, so it gets an ordinary export bullet next to “Added 0”, which looks contradictory. With the new lines the bullet is followed by “It still holds 1 picture from before”, which explains why there is something to export. The singular needs its own wording, because “1 pictures” would look careless in a message that exists to be read.

I want a small `ExportAlbum` struct with the title, the number selected, the number of members and the number from before. `instructions` then takes two of these. The alternative is to add two more integers to its parameter list, but four adjacent `int` arguments and two `bool` arguments are easy to swap by mistake. The struct also lets the `bullet` lambda take one album and a size, since the title and the emptiness travel together.

The number from before has to be computed by identity, not by subtracting the selection's size from the member count. If a selected pair was in the album already, adding it again presumably does not give it a second membership. With two selected pairs, one of them already a member, and three unrelated members, the album ends with five members whichever way the pairs got there, and subtraction happens to work. It would go wrong if a selected item were missing from the fetched members, for instance because it was trashed meanwhile. So `describeAlbum` collects the `localIdentifier` of each selected asset in a `QSet` and counts the members that are not in it. A set also keeps this linear for large selections.

Each album is compared with the part of the selection that belongs in it. A pair that was put into the favourites album earlier and has since lost its favourite flag now goes to the other album, but it may remain in the first one. It then counts as a picture from before in the favourites album, which is right, because that export would still include it. This is also why the text says “from before” and not “outside this selection”, which would be false for such a pair.

The vectors are currently moved into `fillAlbum`, so they cannot be used afterwards. I pass copies instead and keep the originals for the comparison. The elements are shared pointers, so this does not duplicate the asset snapshots. The two separate count variables are then unnecessary, because the struct takes the size from the vector. The member lists are still read after both albums are filled and still inside the `try`, so an error while reading them ends in the same “Failed to create albums: ” message.

The existing wording should stay as it is whenever there is nothing from before. The opening sentence, the two bullet forms and their sizes keep their texts, and the additions appear only when a count is above zero. This matters because `createExportAlbums` is also run from the command-line tool, whose users probably read the same message. I keep `favouritesToExport` and `othersToExport` as locals derived from `members`, so the closing sentence goes on choosing its form by them.

A test should run the operation on a fresh library and check that “from before” does not occur. It should then select a different favourite, run again and expect “1 picture from before” together with the advice on removing it. Running twice with the same selection should not produce the note, which pins down the comparison by identifier. A last case with two or more earlier members and none selected for that album would cover the plural and the “Added 0” situation.

@@ -4,28 +4,66 @@
 #include "library/ReplacementError.h"
 #include "platform/photos/PhotoLibrary.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace twinslim {
 
 namespace {
 
+// An export album as it stands once the selection is in it.
+struct ExportAlbum {
+    QString title;
+    int selected = 0; // the pairs selected for it now
+    int members = 0;  // everything an export of the album takes
+    int earlier = 0;  // the members that are not among those selected for it now
+};
+
+ExportAlbum describeAlbum(const QString& title, const std::vector<photos::AssetPtr>& selected) {
+    QSet<QString> ids;
+    for (const photos::AssetPtr& asset : selected)
+        ids.insert(asset->localIdentifier);
+    const std::vector<photos::AssetPtr> members = assetsInAlbumTitled(title);
+    const auto earlier =
+        std::count_if(members.begin(), members.end(), [&ids](const photos::AssetPtr& asset) {
+            return !ids.contains(asset->localIdentifier);
+        });
+    return {title, int(selected.size()), int(members.size()), int(earlier)};
+}
+
 // What to do with the albums: exported in Photos, or with photolib. An album left empty (no pair of
-// its kind was ever selected) is said to be so instead of being asked for.
-QString instructions(int favourites, int others, bool favouritesToExport, bool othersToExport) {
-    const QString fav = LibraryModel::favAlbumTitle();
-    const QString nonfav = LibraryModel::nonfavAlbumTitle();
-    const auto bullet = [](const QString& title, bool toExport, const QString& size) {
-        return toExport ? QStringLiteral("• “%1” → %2\n").arg(title, size)
-                        : QStringLiteral("• “%1” is empty: there is nothing to export from it\n")
-                              .arg(title);
+// its kind was ever selected) is said to be so instead of being asked for; one that holds pictures
+// from before is said to, since they are exported with the selection.
+QString instructions(const ExportAlbum& favourites, const ExportAlbum& others) {
+    const bool favouritesToExport = favourites.members > 0;
+    const bool othersToExport = others.members > 0;
+    const auto bullet = [](const ExportAlbum& album, const QString& size) {
+        if (album.members == 0)
+            return QStringLiteral("• “%1” is empty: there is nothing to export from it\n")
+                .arg(album.title);
+        QString lines = QStringLiteral("• “%1” → %2\n").arg(album.title, size);
+        if (album.earlier > 0) {
+            const QString pictures = album.earlier == 1
+                                         ? QStringLiteral("1 picture")
+                                         : QStringLiteral("%1 pictures").arg(album.earlier);
+            lines += QStringLiteral("   It still holds %1 from before: the export takes the whole "
+                                    "album.\n")
+                         .arg(pictures);
+        }
+        return lines;
     };
     QString text =
         QStringLiteral("Added %1 to “%2” and %3 to “%4”.\n\n")
-            .arg(QString::number(favourites), fav, QString::number(others), nonfav) +
+            .arg(QString::number(favourites.selected), favourites.title,
+                 QString::number(others.selected), others.title) +
         QStringLiteral("In Photos, export each album as HEIC or JPEG (keep original names) to a "
                        "folder:\n") +
-        bullet(fav, favouritesToExport, QStringLiteral("Full Size")) +
-        bullet(nonfav, othersToExport,
-               QStringLiteral("Custom Size, max ~%1 px").arg(nonFavoriteExportSize)) +
+        bullet(favourites, QStringLiteral("Full Size")) +
+        bullet(others, QStringLiteral("Custom Size, max ~%1 px").arg(nonFavoriteExportSize)) +
+        (favourites.earlier + others.earlier > 0
+             ? QStringLiteral("\nTo leave out the pictures from before, first remove them from the "
+                              "album (not from the library).\n")
+             : QString()) +
         (favouritesToExport && othersToExport
              ? QStringLiteral("\nThen choose “Ingest Exported Folder…” for each.")
              : QStringLiteral("\nThen choose “Ingest Exported Folder…”."));
@@ -66,19 +104,17 @@
     std::vector<photos::AssetPtr> favourites, others;
     for (const PhotoPair& pair : selected)
         (pair.isFavorite ? favourites : others).push_back(pair.asset);
-    const int favouriteCount = int(favourites.size());
-    const int otherCount = int(others.size());
 
     QString message;
     try {
-        auto favouriteAlbum = fillAlbum(favAlbumTitle(), std::move(favourites));
+        // Copies: the lists are compared with the albums' members below.
+        auto favouriteAlbum = fillAlbum(favAlbumTitle(), favourites);
         co_await favouriteAlbum;
-        auto otherAlbum = fillAlbum(nonfavAlbumTitle(), std::move(others));
+        auto otherAlbum = fillAlbum(nonfavAlbumTitle(), others);
         co_await otherAlbum;
         // Counted in the library: an album may hold pairs of an earlier Step 1 too.
-        message =
-            instructions(favouriteCount, otherCount, !assetsInAlbumTitled(favAlbumTitle()).empty(),
-                         !assetsInAlbumTitled(nonfavAlbumTitle()).empty());
+        message = instructions(describeAlbum(favAlbumTitle(), favourites),
+                               describeAlbum(nonfavAlbumTitle(), others));
     } catch (const std::exception& error) {
         message = QStringLiteral("Failed to create albums: ") + localizedDescription(error);
     }
